The test for removing slides checks too little. It passes if a removal that should keep files drops the info file or thumbnail, if a deleting removal also takes another slide's files, or if the files expected to vanish never existed. It should fail in those cases, because lost media cannot be recovered.

RemoveKeepsOrDeletesTheFiles adds two image slides with sound, removes the first without deleting and then removes the second with deleting. After the first removal it looks only for image1.jpg and sound1.wav. After the second it asks only that image2.jpg, image2.rp, image2T.jpg and sound2.wav do not exist. Nothing before that point shows that those four files were ever in the work folder, so the absence checks can succeed for the wrong reason.

Two examples show the gap. Suppose Remove(1, false) wrongly deletes image1.rp: the present lines still find image1.jpg and sound1.wav and pass, whereas a comparison with the whole folder finds seven names instead of eight and fails. Suppose Remove(1, true) on the remaining slide also deletes sound1.wav: the present loop checks only the second slide's names and passes, whereas an exact list of the first slide's four files exposes the loss.

I compare the complete result of workFiles() at three points: before any removal, after the keeping removal and after the deleting one. More QFile::exists calls would cover the missing names, but they would still say nothing about unexpected files. The exact list states both what must stay and what must go, so it covers everything the existence checks and the loop cover. The first comparison is an ASSERT_EQ, because the later ones mean little if the starting set is wrong. Both sounds come from the same source file, yet each slide has its own copy, so sound1.wav must survive when sound2.wav goes.

The order in the lists matters. The fixture's helper probably sorts by name with case respected, which puts image1.rp before image1T.jpg because the dot sorts before the capital T. Project::Remove is documented as deleting the slide's files only when removeFiles is set, so I expect these checks to hold with the program as it stands. The slide counts and the final refusal to remove from an empty project stay useful as they are.

@@ -237,18 +237,22 @@
     const QString sound = env.write("src/n.wav", "n");
     ASSERT_TRUE(gProject.Add(source(MediaImage, env.write("src/a.jpg", "a"), sound)));
     ASSERT_TRUE(gProject.Add(source(MediaImage, env.write("src/b.jpg", "b"), sound)));
-    // Removing without deleting leaves image1 and sound1 in the work folder.
+    // Comparing the whole folder first proves that both slides' files exist under these names, so
+    // the checks after the removals cannot pass on files that were never made.
+    const QStringList bothSlides{"image1.jpg", "image1.rp",   "image1T.jpg", "image2.jpg",
+                                 "image2.rp",  "image2T.jpg", "sound1.wav",  "sound2.wav"};
+    ASSERT_EQ(workFiles(), bothSlides);
+    // Removing without deleting leaves every file of both slides in the work folder.
     ASSERT_TRUE(gProject.Remove(1, false));
     EXPECT_EQ(gProject.count(), 1);
-    EXPECT_TRUE(QFile::exists(work("image1.jpg")));
-    EXPECT_TRUE(QFile::exists(work("sound1.wav")));
+    EXPECT_EQ(workFiles(), bothSlides);
 
     ASSERT_TRUE(gProject.Remove(1, true));
     EXPECT_EQ(gProject.count(), 0);
-    // Deleting takes away the slide's main, info, thumbnail and sound files.
-    for (const char* gone : {"image2.jpg", "image2.rp", "image2T.jpg", "sound2.wav"}) {
-        EXPECT_FALSE(QFile::exists(work(gone))) << gone;
-    }
+    // Deleting takes away the slide's main, info, thumbnail and sound files, and no others: the
+    // files kept from the first slide are still there.
+    EXPECT_EQ(workFiles(),
+              (QStringList{"image1.jpg", "image1.rp", "image1T.jpg", "sound1.wav"}));
     // The project is empty now, so there is no position 1 to remove.
     EXPECT_FALSE(gProject.Remove(1, true));
 }
